The Query Lab grid has no way to look for a value. A learner who wants one name in a listing of thousands of rows has to scroll and read, because the grid's menu offers just "Copy cells" and no key starts a search. Let the learner open a find bar with Ctrl+F or from the grid's menu, type a text and step through the matching cells with F3 and Shift+F3, ignoring letter case. Say when the text is not in the rows read so far. Escape should still stop running work, and close the bar when there is nothing to stop.

The grid shows a listing that can grow very long, yet the window gives the learner no help in finding a value in it. The grid uses `Qt::ActionsContextMenu`, and its comment says the menu holds just Copy cells. The shortcuts in `bindKeys` run, open, stop and move between panes, and none of them searches. If a learner presses Ctrl+F or F3 today, these bindings do nothing with it. What is missing is a search over the rows the grid already holds.

I want the search to work on the model's texts and not through a new query. A query would have to rewrite the learner's own statement, would replace the listing being looked at, and would land in the history as something the learner never typed. `ResultModel::text` gives a cell's text as the grid shows it, with an empty text for NULL. A match is therefore always something the learner can see, including dates and numbers in their displayed form.

Qt's `QAbstractItemModel::match` is the obvious ready-made tool, but it searches one column and only downwards from a start index. Stepping cell by cell across a row, in both directions, would mean one call per column and then merging the answers. A small function, `findCell`, that numbers the cells row by row is simpler to reason about. The cell number is the row times the column count plus the column, held in `qint64` so that a long and wide listing cannot overflow an `int`.

Take a listing with 500 rows and 3 columns, so 1500 cells. If the selected cell is at index row 2, column 1, its number is 7. Going forward, the first cell tried is 8, which is row 2, column 2. Going back, the first is (7 + 1499) % 1500, which is 6, so row 2, column 0. The loop runs for 1500 steps and its last step lands on cell 7 again, so a match that occurs once is found again and not reported as missing.

With no starting cell, the forward search sets `start` to 1499 so that the first step wraps to cell 0, and the backward search sets it to 0 so that the first step reaches 1499. An empty listing has zero cells, so the loop body never runs and the modulo by zero is never evaluated. The function then returns an invalid index, which the bar reports as not found.

The starting point needs care. A Qt item view can make a cell current when it takes the focus, without selecting it. If I always started after the current cell, a match in the first cell could be skipped until the search had gone all the way round. I therefore start from the current cell only when it is selected, and otherwise from the top, or from the bottom when going back.

Moving to the match also has a trap. In extended selection mode, `setCurrentIndex` on the view consults the keyboard modifiers, so Shift+F3 could extend the selection instead of moving it. Calling `setCurrentIndex` on the selection model with `ClearAndSelect` leaves exactly the found cell selected whichever key was pressed, and `scrollTo` brings it into view. Copy cells then copies that one cell.

A listing is read in batches, so the text may lie in rows that have not arrived yet. I considered fetching the rest until a match turns up, but that would turn a key press into a long read and would tangle with the export, which already drives fetching to the end. Instead the message is honest about its reach. If 500 rows are held and the listing is not done, a miss reads "Not in the 500 rows read so far; scroll down to read more." If the model is done with 12 rows, it reads "Not in the 12 rows shown." That wording also fits a listing that was stopped early, because it claims nothing about rows that never came.

I give the outcome its own label in the bar and leave the window's status line alone. The grid can be browsed while a statement runs or an export reads rows, and a search at that moment should not overwrite the text that describes that work. The label clears when the sought text changes and when the model resets. I expect `ResultModel` to reset when a new listing starts, but that still has to be checked. The label shows the row number and not the sought text or the column name, because a long text there could force the window wider.

The header is not part of this work, so I cannot add members or methods to the class. A free function, `buildFindBar`, in the anonymous namespace can own all the controls, since it needs only the tabs, the grid and the model. The shortcuts reach the controls by object name, a practice the `button` helper already supports. Making F3 press the Next button, and Shift+F3 the Previous button, keeps one route into the search. `QAbstractButton::click` also works while the bar is hidden, so F3 repeats the last search and brings the bar back.

I place the bar between the panes and the status line, hidden until it is asked for. Wrapping the grid and the bar in one tab page would look tidier, but it would make the page a different widget from `grdResult`. The F6 handler focuses `tabOutput->currentWidget()`, and other code probably compares against the grid too, so the pages should stay what they are. The bar is created after the toolbar and the panes, so its controls follow them in the tab order.

Escape is the one existing key whose behaviour grows. Today it calls `stop` through `guarded`. Under the new handler it still calls `stop` whenever `m_running` or `m_fetching` is set, and only otherwise closes a bar that is open. A learner who presses Escape during a long query therefore stops the query first, and a second press closes the bar once the work has ended. Closing moves the focus to the current output page only if the focus was inside the bar, so nobody is pulled away from another pane. The editor probably handles Escape itself through its `stopRequested` signal, in which case the key does not close the bar from there; the Close button always does.

The search runs on the window's thread and builds a text per cell, so a miss over a very large listing can take a noticeable moment. For that reason I search on Return, F3 or a button and not at every typed letter. It is also worth checking that the editor does not claim Ctrl+F or F3 for itself before the window's shortcuts get them.

Tests should cover a forward and a backward step from a selected cell, the wrap at both ends with its wording, and a lone match being found again. They should also cover a first match in the very first cell when nothing is selected, a difference in letter case, and NULL cells not matching. Both miss messages deserve a case, one with an unfinished listing and one with a finished one. Finally, Escape should be pressed with the bar open, once while a statement runs and once while idle, to pin down that stopping comes before closing.

@@ -6,6 +6,8 @@
  * number is not the current m_job, so results of an abandoned statement never reach the grid.
  * Synchronous session work (open, schema, history, backup, undo) goes through m_runner->call.
  * m_running and m_fetching decide which buttons are enabled.
+ * The find bar under the panes searches the rows the grid holds; it runs no statement and asks
+ * for no rows of its own.
  */
 #include "QueryLabWindow.h"
 
@@ -31,7 +33,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -101,6 +105,111 @@
     b->setObjectName(QLatin1String(name));
     b->setAccessibleName(accessible);
     return b;
+}
+
+// The next cell whose text holds the one sought, letter case aside. Cells are tried row by row,
+// starting just after from (just before it, going back), round the end and up to from itself, so
+// that a lone match is found again. An invalid from starts at the first cell (the last, going back).
+QModelIndex findCell(const ResultModel& rows, const QString& text, const QModelIndex& from, bool back)
+{
+    const qint64 columns = rows.columnCount();
+    const qint64 cells = rows.rowCount() * columns;
+    // Cells are numbered along the rows: with 3 columns, row 2 and column 1 make cell 7.
+    const qint64 start = from.isValid() ? from.row() * columns + from.column() : (back ? 0 : cells - 1);
+    for (qint64 step = 1; step <= cells; ++step) {
+        const qint64 at = (start + (back ? cells - step : step)) % cells;
+        const int row = int(at / columns);
+        const int column = int(at % columns);
+        if (rows.text(row, column).contains(text, Qt::CaseInsensitive))
+            return rows.index(row, column);
+    }
+    return {};
+}
+
+// The bar that searches the result, hidden until it is asked for. It adds the action that opens
+// it, actFind, to the grid's menu; bindKeys reaches that action and the buttons by their names.
+QWidget* buildFindBar(QWidget* parent, QTabWidget* tabs, QTableView* grid, ResultModel* rows)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("pnlFind"));
+    auto* edtFind = new QLineEdit(bar);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setAccessibleName(QStringLiteral("Text to find in the result"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find in the result:"), bar);
+    lblFind->setBuddy(edtFind);
+    auto* btnFindNext = button(bar, QStringLiteral("Ne&xt (F3)"), "btnFindNext", QStringLiteral("Find the next cell with this text"));
+    auto* btnFindPrevious = button(bar, QStringLiteral("&Previous (Shift+F3)"), "btnFindPrevious", QStringLiteral("Find the previous cell with this text"));
+    auto* btnFindClose = button(bar, QStringLiteral("&Close"), "btnFindClose", QStringLiteral("Close the find bar"));
+    // The outcome has a label of its own, so a search made while a statement runs leaves the
+    // status line to the statement.
+    auto* lblFound = new QLabel(bar);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setAccessibleName(QStringLiteral("Outcome of the search"));
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(lblFind);
+    row->addWidget(edtFind, 1);
+    row->addWidget(btnFindNext);
+    row->addWidget(btnFindPrevious);
+    row->addWidget(lblFound);
+    row->addWidget(btnFindClose);
+
+    auto find = [=](bool back) {
+        // F3 may come while the bar is closed; it is shown for its outcome, or to be typed in.
+        bar->show();
+        const QString text = edtFind->text();
+        if (text.isEmpty()) {
+            edtFind->setFocus();
+            return;
+        }
+        tabs->setCurrentWidget(grid);
+        // A view that takes the focus can make a cell current without selecting it; only a
+        // selected cell is a place to go on from.
+        QItemSelectionModel* selection = grid->selectionModel();
+        const QModelIndex from = selection->isSelected(grid->currentIndex()) ? grid->currentIndex() : QModelIndex();
+        const QModelIndex found = findCell(*rows, text, from, back);
+        if (!found.isValid()) {
+            const QString held = count(rows->rowCount(), "row", "rows");
+            lblFound->setText(rows->done() ? QStringLiteral("Not in the %1 shown.").arg(held)
+                                           : QStringLiteral("Not in the %1 read so far; scroll down to read more.").arg(held));
+            return;
+        }
+        // Set on the selection model, because the view's own setCurrentIndex would extend the
+        // selection while Shift is held for Shift+F3.
+        selection->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        grid->scrollTo(found);
+        const bool wrapped = from.isValid() && (back ? !(found < from) : !(from < found));
+        QString place = QStringLiteral("Row %1").arg(found.row() + 1);
+        if (wrapped)
+            place += back ? QStringLiteral(", on from the bottom") : QStringLiteral(", on from the top");
+        lblFound->setText(place);
+    };
+    auto next = [find] { runHandler([&] { find(false); }); };
+    QObject::connect(edtFind, &QLineEdit::returnPressed, bar, next);
+    QObject::connect(btnFindNext, &QPushButton::clicked, bar, next);
+    QObject::connect(btnFindPrevious, &QPushButton::clicked, bar, [find] { runHandler([&] { find(true); }); });
+    // An outcome holds for one text and one listing.
+    QObject::connect(edtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, lblFound, &QLabel::clear);
+    QObject::connect(btnFindClose, &QPushButton::clicked, bar, [=] {
+        // The focus moves to the output only when it would be lost with the bar.
+        if (bar->isAncestorOf(QApplication::focusWidget()))
+            tabs->currentWidget()->setFocus();
+        bar->hide();
+    });
+
+    auto* open = new QAction(QStringLiteral("Find…"), grid);
+    open->setObjectName(QStringLiteral("actFind"));
+    grid->addAction(open);
+    QObject::connect(open, &QAction::triggered, bar, [=] {
+        bar->show();
+        edtFind->setFocus();
+        // The last text is selected, so typing replaces it and Return searches for it again.
+        edtFind->selectAll();
+    });
+    bar->setVisible(false);
+    return bar;
 }
 
 } // namespace
@@ -184,7 +293,8 @@
     grdResult->verticalHeader()->setDefaultSectionSize(grdResult->fontMetrics().height() + 6);
     grdResult->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grdResult->horizontalHeader()->setDefaultSectionSize(130);
-    // Right-clicking the grid shows the grid's actions as a menu, here just Copy cells.
+    // Right-clicking the grid shows the grid's actions as a menu: Copy cells, and the Find… that
+    // buildFindBar adds.
     grdResult->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* copy = new QAction(QStringLiteral("Copy cells"), grdResult);
     copy->setShortcut(QKeySequence::Copy);
@@ -266,9 +376,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildToolbar());
     layout->addWidget(panes, 1);
+    layout->addWidget(buildFindBar(this, tabOutput, grdResult, result));
     layout->addWidget(lblStatus);
 
-    // The chain runs across the toolbar left to right, then the tables, editor and output.
+    // The chain runs across the toolbar left to right, then the tables, editor and output. The
+    // find bar's controls are created after all of these and so follow them.
     setTabOrder(cmbDatabase, btnOpen);
     setTabOrder(btnOpen, btnRun);
     setTabOrder(btnRun, btnRunAll);
@@ -363,7 +475,18 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Return), guarded(this, &QueryLabWindow::runCurrent));
     key(QKeySequence(Qt::SHIFT | Qt::Key_F5), guarded(this, &QueryLabWindow::runAll));
     key(QKeySequence::Open, guarded(this, &QueryLabWindow::chooseFile));
-    key(QKeySequence(Qt::Key_Escape), guarded(this, &QueryLabWindow::stop));
+    // The find keys press the find bar's own controls, which work while the bar is hidden too.
+    auto press = [this](const char* name) { findChild<QPushButton*>(QLatin1String(name))->click(); };
+    key(QKeySequence::Find, [this] { findChild<QAction*>(QStringLiteral("actFind"))->trigger(); });
+    key(QKeySequence(Qt::Key_F3), [press] { press("btnFindNext"); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [press] { press("btnFindPrevious"); });
+    // Escape stops what is running or being read; with nothing to stop, it closes the find bar.
+    key(QKeySequence(Qt::Key_Escape), [this, press] {
+        if (m_running || m_fetching)
+            runHandler([this] { stop(); });
+        else if (!findChild<QWidget*>(QStringLiteral("pnlFind"))->isHidden())
+            press("btnFindClose");
+    });
     // F6 moves between the panes: editor, output, tables.
     key(QKeySequence(Qt::Key_F6), [this] {
         // The pane after the focused one gets focus: output focused (1) moves to tables (2),
